The failure tests for channel files put many disk failures into single loops: refused saves, folder sync failures and refused opens. When a check breaks, the output often does not say which failure it was. Some cases share an error number, others have no label, and one missing refusal ends the open test before its remaining files are tried. Make each of these failures a test of its own, with a readable name, runnable alone and independent of the others. Keep every present case and expectation. The names of these three tests may change.

Three tests here walk a table of failures in a `for` loop: `AFailedSaveSaysWhyAndLeavesTheOldFileAndNoTemporary`, `AFolderSyncThatFailsFailsTheSave` and `AFailedOpenSaysWhyAndChangesNothing`. The tables themselves are good. What is weak is how the loops report and isolate their rows, so I want to change the form of these tests and leave what they demand alone.

The save test labels two of its three checks with `<< c.error`. That number does not identify a row. The row with the emoji tone and the row for the cancelled dialog both have an error of 0. The `Step::Fsync` row and the `Step::WriteNothing` row both have `EIO`. If a temporary stays behind after one of the two `EIO` rows, the output gives the same number for either, and the reader has to debug to learn whether the sync or the silent short write is at fault.

The message check in the same loop has no label at all. Its expected text contains the path and the reason, but for the two `EIO` rows the reason is the same and the file is `a.m27` in both. The only other difference is the random part of the scratch folder's name, which says nothing about the case.

The folder test is worse in this respect, because none of its checks carries a label. The `EINVAL` and `ENOTSUP` rows both expect "nothing", so a mismatch in the file's bytes would look alike for both. The open test labels some checks with the file's name, but the folder row has the empty string as its name, so its label prints nothing. The check of the title "注意" has no label either.

The open test also has a structural problem. `ASSERT_TRUE(refusal)` is right in itself, since the next lines dereference `refusal`. Inside a loop, however, it returns from the whole test. If "bad.m27" were opened without a refusal, the oversized file, the missing file, the empty file, the folder, the pipe and the text file would not be tried in that run. One regression would hide the state of six other cases.

The smallest remedy would be a `SCOPED_TRACE` with a name at the top of each loop. That would mend the labels, but the `ASSERT_TRUE` would still end the loop, and a single case could still not be run alone. Replacing the assertion with a check and a `continue` would deal with the first of these, but not the second. GoogleTest's value-parameterised tests deal with both, and the library is already what this file is built on, so I prefer them.

Each table therefore moves to namespace scope as an array of a small struct: `SaveCase`, `FolderCase` and `OpenCase`. Every struct begins with a `name`, and a shared function template `name_of` hands that name to GoogleTest as the suffix of the test. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a suite, so I write them as words run together, such as `FullDisk` or `PipeWithoutAWriter`.

The structs also get an `operator<<` that prints the name. Without it GoogleTest falls back to dumping the bytes of a parameter it cannot print. These structs hold pointers, so the dump would be unreadable and could differ from run to run. That also matters for tools that list tests together with their parameter values. The operator needs `<ostream>`, which I include explicitly.

GoogleTest takes the suite name of a `TEST_P` as its fixture class, and such a fixture has one parameter type. The three tests therefore need suites of their own: `FileCommandsFailedSave`, `FileCommandsFolderFailure` and `FileCommandsFailedOpen`. A visible consequence is that a filter on `FileCommands.*` no longer selects them, while `*FileCommands*` does. Whether some build script filters by the old names still has to be checked; I think it unlikely.

Taking the save on a full disk as an example, the present loop reaches `{"OFF", "a.m27", Step::Write, ENOSPC}` as its fourth row, and a leftover temporary is reported under the loop's single test name with the number of `ENOSPC`. With the new form the same row runs as `Cases/FileCommandsFailedSave.SaysWhyAndLeavesTheOldFileAndNoTemporary/FullDisk`. The expected message is still "注意 (!) 保存文件失败", the path and the system's text for `ENOSPC`, and the old bytes and the lone `a.m27` are still required. The two `EIO` rows become `DataNeverReachesTheDisk` and `DiskTakesNoByteMore`, which cannot be confused.

For the open test, take the folder row. Today its file is `""`, its reason is `system_reason(EISDIR)`, and its label is empty. In the new form the row is `{"Folder", "", EISDIR, nullptr}` and the test's own name ends in `/Folder`. The reason is still the system's text for `EISDIR`, and the sheet must still equal `edited_sheet()` afterwards.

I do not want `system_reason` to run while the namespace-scope tables are being initialised. The present open test calls it inside the test body, and its text may depend on the locale that is set at that moment. `OpenCase` therefore stores an error number and a literal text, and the body selects between them, just as the save test already does with `c.error`. A null `text` is safe, because it stands only in rows whose `error` is not 0. As a side effect all three tables are plain constants.

Isolation costs a little repeated setup. Each open case writes the sample files and makes the pipe in its own `ScratchDir`, where the loop did it once. The largest of those files is 65537 bytes, so the cost is small, and I prefer that to sharing a folder between tests. The save and folder cases already create a fresh `ScratchDir` and a fresh `Disk` per row, so nothing changes for them.

No expectation may be lost on the way, so the row counts have to match: nine saves, four folder failures and seven opens. The `<<` labels can go, because the test's name now carries that information for every check, including those that had no label. The comments above the save and open tests describe the cases in the order of the tables, so they remain true if I keep that order. `ASSERT_TRUE(refusal)` stays an assertion, and it now ends only the case it belongs to.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,13 @@
 using namespace std::chrono_literals;
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// The name a case of a table runs under, the last part of the test's name: letters and digits
+// only, and no two alike in one table.
+template <typename Case>
+std::string name_of(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A folder of the test's own under the test temp dir, removed with everything in it.
 struct ScratchDir {
@@ -139,84 +147,125 @@
 // a quota reported at close, a failing last step; the dialog cancelled; a disk that stops taking
 // bytes without saying why. Whatever happens, the edits are committed and the frequency cells
 // lose their tab stops.
-TEST(FileCommands, AFailedSaveSaysWhyAndLeavesTheOldFileAndNoTemporary) {
-  struct Case {
-    const char* tx_tone;
-    const char* file;  // nullptr: the dialog was cancelled
-    Step step;
-    int error;
-  };
-  // clang-format off
-  const Case kBad[] = {
-      {"😀", "a.m27", Step::None, 0},         {"OFF", "missing/a.m27", Step::None, ENOENT},
-      {"OFF", "a.m27", Step::Create, EROFS}, {"OFF", "a.m27", Step::Write, ENOSPC},
-      {"OFF", "a.m27", Step::Fsync, EIO},    {"OFF", "a.m27", Step::Close, EDQUOT},
-      {"OFF", "a.m27", Step::Rename, EXDEV}, {"OFF", nullptr, Step::None, 0},
-      {"OFF", "a.m27", Step::WriteNothing, EIO},
-  };
-  // clang-format on
+struct SaveCase {
+  const char* name;
+  const char* tx_tone;
+  const char* file;  // nullptr: the dialog was cancelled
+  Step step;
+  int error;  // 0: no system call is to blame
+  friend std::ostream& operator<<(std::ostream& out, const SaveCase& c) { return out << c.name; }
+};
+
+const SaveCase kFailedSaves[] = {
+    {"ToneWithoutGbkCode", "😀", "a.m27", Step::None, 0},
+    {"FolderGone", "OFF", "missing/a.m27", Step::None, ENOENT},
+    {"ReadOnlyFileSystem", "OFF", "a.m27", Step::Create, EROFS},
+    {"FullDisk", "OFF", "a.m27", Step::Write, ENOSPC},
+    {"DataNeverReachesTheDisk", "OFF", "a.m27", Step::Fsync, EIO},
+    {"QuotaReportedAtClose", "OFF", "a.m27", Step::Close, EDQUOT},
+    {"LastStepFails", "OFF", "a.m27", Step::Rename, EXDEV},
+    {"DialogCancelled", "OFF", nullptr, Step::None, 0},
+    {"DiskTakesNoByteMore", "OFF", "a.m27", Step::WriteNothing, EIO},
+};
+
+class FileCommandsFailedSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(FileCommandsFailedSave, SaysWhyAndLeavesTheOldFileAndNoTemporary) {
+  const SaveCase& c = GetParam();
   const std::string old_bytes = "1:\xC6\xD5\xCD\xA8\xC4\xA3\xCA\xBD\r\nold\r\n";
-  for (const auto& c : kBad) {
-    ScratchDir dir;
-    write_bytes(dir / "a.m27", old_bytes);
-    Disk failing(c.step, c.error);
-    Sheet sheet = edited_sheet();
-    sheet.rows[0].tx_tone = c.tx_tone;
-    const auto file = c.file ? std::optional(dir / c.file) : std::nullopt;
-    const std::string reason = c.error ? system_reason(c.error) : "第77行含有GBK无法表示的字符";
-    EXPECT_EQ(shown(save_channel_file(sheet, file, failing)),
-              file ? "注意 (!) 保存文件失败\n" + file->string() + "\n" + reason : "nothing");
-    EXPECT_EQ(read_bytes(dir / "a.m27"), old_bytes) << c.error;
-    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a.m27"}) << c.error;
-  }
-}
+  ScratchDir dir;
+  write_bytes(dir / "a.m27", old_bytes);
+  Disk failing(c.step, c.error);
+  Sheet sheet = edited_sheet();
+  sheet.rows[0].tx_tone = c.tx_tone;
+  const auto file = c.file ? std::optional(dir / c.file) : std::nullopt;
+  const std::string reason = c.error ? system_reason(c.error) : "第77行含有GBK无法表示的字符";
+  EXPECT_EQ(shown(save_channel_file(sheet, file, failing)),
+            file ? "注意 (!) 保存文件失败\n" + file->string() + "\n" + reason : "nothing");
+  EXPECT_EQ(read_bytes(dir / "a.m27"), old_bytes);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a.m27"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandsFailedSave, testing::ValuesIn(kFailedSaves),
+                         name_of<SaveCase>);
 
 // A folder that cannot be opened or synced fails the save, though the new file is in place: a power
 // cut may still bring back the old one. Some network file systems cannot sync a folder at all.
-TEST(FileCommands, AFolderSyncThatFailsFailsTheSave) {
-  const std::tuple<Step, int, bool> kCases[] = {{Step::FolderSync, EIO, true},
-                                                {Step::FolderSync, EINVAL, false},
-                                                {Step::FolderSync, ENOTSUP, false},
-                                                {Step::FolderOpen, EACCES, true}};
-  for (const auto& [step, error, failed] : kCases) {
-    ScratchDir dir;
-    Disk disk(step, error);
-    Sheet sheet = edited_sheet();
-    const std::string failure =
-        "注意 (!) 保存文件失败\n" + (dir / "a.m27").string() + "\n" + system_reason(error);
-    EXPECT_EQ(shown(save_channel_file(sheet, dir / "a.m27", disk)), failed ? failure : "nothing");
-    EXPECT_EQ(read_bytes(dir / "a.m27"), *channel_file_bytes(sheet));
-  }
-}
+struct FolderCase {
+  const char* name;
+  Step step;
+  int error;
+  bool failed;  // whether the save fails with it
+  friend std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.name; }
+};
+
+const FolderCase kFolderFailures[] = {
+    {"SyncFails", Step::FolderSync, EIO, true},
+    {"SyncInvalidForAFolder", Step::FolderSync, EINVAL, false},
+    {"SyncNotSupported", Step::FolderSync, ENOTSUP, false},
+    {"FolderCannotBeOpened", Step::FolderOpen, EACCES, true},
+};
+
+class FileCommandsFolderFailure : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FileCommandsFolderFailure, FailsTheSaveUnlessTheFolderCannotBeSyncedAtAll) {
+  const FolderCase& c = GetParam();
+  ScratchDir dir;
+  Disk disk(c.step, c.error);
+  Sheet sheet = edited_sheet();
+  const std::string failure =
+      "注意 (!) 保存文件失败\n" + (dir / "a.m27").string() + "\n" + system_reason(c.error);
+  EXPECT_EQ(shown(save_channel_file(sheet, dir / "a.m27", disk)), c.failed ? failure : "nothing");
+  EXPECT_EQ(read_bytes(dir / "a.m27"), *channel_file_bytes(sheet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandsFolderFailure, testing::ValuesIn(kFolderFailures),
+                         name_of<FolderCase>);
 
 // The mode and one frequency are read before the line that is no GBK; a byte over 64 KiB; a file
 // deleted since the dialog listed it; an empty file (it would leave the sheet as it was, to be
 // written); a folder; a named pipe without a writer (it must not wait for one); text that is no
 // channel file.
-TEST(FileCommands, AFailedOpenSaysWhyAndChangesNothing) {
+struct OpenCase {
+  const char* name;
+  const char* file;  // "": the folder itself
+  int error;         // 0: the reason is `text`
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << c.name; }
+};
+
+const OpenCase kFailedOpens[] = {
+    {"LineThatIsNoGbk", "bad.m27", 0, "第3行不是有效的GBK文字"},
+    {"AByteOver64KiB", "big.m27", 0, "文件大于65536字节"},
+    {"FileDeleted", "none.m27", ENOENT, nullptr},
+    {"EmptyFile", "empty.m27", 0, "文件是空的"},
+    {"Folder", "", EISDIR, nullptr},
+    {"PipeWithoutAWriter", "pipe.m27", 0, "文件是空的"},
+    {"TextThatIsNoChannelFile", "hello.m27", 0,
+     "第2行（接收频率）：“hello world”不是有效的频率"},
+};
+
+class FileCommandsFailedOpen : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(FileCommandsFailedOpen, SaysWhyAndChangesNothing) {
   ScratchDir dir;
   write_bytes(dir / "bad.m27", "2:\xD7\xA8\xD2\xB5\xC4\xA3\xCA\xBD\r\n450.12500\r\n\xFF\r\n");
   write_bytes(dir / "hello.m27", "hello world\r\nhello world\r\n");
   write_bytes(dir / "big.m27", std::string(65537, '\n'));
   write_bytes(dir / "empty.m27", "");
   mkfifo((dir / "pipe.m27").c_str(), 0600);
-  // clang-format off
-  const std::pair<const char*, std::string> kBad[] = {
-      {"bad.m27", "第3行不是有效的GBK文字"}, {"big.m27", "文件大于65536字节"},
-      {"none.m27", system_reason(ENOENT)},   {"empty.m27", "文件是空的"},
-      {"", system_reason(EISDIR)},           {"pipe.m27", "文件是空的"},
-      {"hello.m27", "第2行（接收频率）：“hello world”不是有效的频率"},
-  };
-  // clang-format on
-  for (const auto& [name, reason] : kBad) {
-    Sheet sheet = edited_sheet();
-    const auto refusal = open_channel_file(sheet, dir / name).refusal;
-    ASSERT_TRUE(refusal) << name;
-    EXPECT_EQ(source_text(refusal->text), "打开文件失败\n" + (dir / name).string() + "\n" + reason);
-    EXPECT_EQ(source_text(refusal->title), "注意");
-    EXPECT_EQ(sheet, edited_sheet()) << name;
-  }
-}
+  const OpenCase& c = GetParam();
+  const std::string reason = c.error ? system_reason(c.error) : c.text;
+  Sheet sheet = edited_sheet();
+  const auto refusal = open_channel_file(sheet, dir / c.file).refusal;
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(source_text(refusal->text), "打开文件失败\n" + (dir / c.file).string() + "\n" + reason);
+  EXPECT_EQ(source_text(refusal->title), "注意");
+  EXPECT_EQ(sheet, edited_sheet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileCommandsFailedOpen, testing::ValuesIn(kFailedOpens),
+                         name_of<OpenCase>);
 
 // A file cut short opens as far as it reaches, the rest as a freshly started window shows it
 // whatever the grid held before; the commands that send it to the radio refuse it.
